LaStradaDiUnaFVS saves the invoice twice, and the follow-up checks are written out separately each time. The copies have drifted: after the second save nothing verifies that the list is shown again or that the kit's own stock is still untouched. Both saves should be held to the same expectations, stated once, and a failure should say which save it belongs to. No existing check may be lost.

The test presses OK twice, once for the new invoice and once after changing the reopened one. Each time it then checks that m_panelOperazioniFVS is null and reads the stocks. The two copies do not match. The first also checks that PanelMostrato() is lista and that Giacenza(kit) is 5. The second checks only the screws and the two components, so a change that left the wrong panel in front after a modification, or that moved the kit's own stock on an update, would pass this point unnoticed.

I want one local lambda, salva, that presses OK and makes all the checks common to a save, with the three stocks that differ passed as arguments. The kit's 5 stays inside it, because a kit moves its components and never itself, whichever save it is. A lambda suits this better than a function in a namespace: it needs the fixture's Premi, Giacenza and m_frame, the product ids and the current e, and capturing by reference gives it all of them. The reference matters for e, which is reassigned when the invoice is reopened; a copy taken before the first save would point to the closed editor. A new fixture method would have to be declared in another file for the sake of one test.

Sharing the checks has one cost: a failed expectation reports the line inside the lambda, which is the same for both saves. I therefore open the lambda with SCOPED_TRACE and a short text naming the save, so the failure message still tells them apart. The expectations in the lambda stay non-fatal, as they are now, so one wrong stock does not hide the others.

With the present lines, the first save expects 96, 5, 44 and 47 for vite, kit, a and b, and salva("primo salvataggio", 96, 44, 47) expects exactly those. For the second save the present lines expect 99, 46 and 48 and say nothing of the kit. If an update wrongly gave one kit back to the kit itself, its stock would be 6 and the present lines would accept it, while salva("secondo salvataggio", 99, 46, 48) would fail on the kit's 5. The quantity going from 3 to 2 is precisely the case where that mistake could show, which is why the missing check is worth having.

The checks on the list's row, customer and footer belong to the first save only and stay outside the lambda, as do the queries on the stored total and the row count after the second. The one change in order is that the first save's stocks are now read before the list is examined. Neither reading should affect the other, and the stocks get reported even when the ASSERT_EQ on the number of rows ends the test. The expectation that the list comes back after a modification rests on the editor closing the same way in both modes, which the first save already pins for a new invoice and which very probably holds for a reopened one, since it is opened from that same list.

@@ -67,17 +67,24 @@
     EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "130.00");
     EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "158.60");
 
-    Premi(e, OK);
-    EXPECT_EQ(m_frame->m_panelOperazioniFVS, nullptr);
-    EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(lista));
+    // Presses OK in the open editor, which closes back to the list, and checks the
+    // stocks the save leaves. The kit keeps its own stock and moves its components,
+    // each by the row's quantity times its own.
+    auto salva = [&](const char* quando, double attesaVite, double attesaA, double attesaB) {
+        SCOPED_TRACE(quando);
+        Premi(e, OK);
+        EXPECT_EQ(m_frame->m_panelOperazioniFVS, nullptr);
+        EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(lista));
+        EXPECT_EQ(Giacenza(vite), attesaVite);
+        EXPECT_EQ(Giacenza(kit), 5);
+        EXPECT_EQ(Giacenza(a), attesaA);
+        EXPECT_EQ(Giacenza(b), attesaB);
+    };
+
+    salva("primo salvataggio", 96, 44, 47);
     ASSERT_EQ(lista->Griglia()->GetNumberRows(), 1);
     EXPECT_EQ(lista->Griglia()->GetCellValue(0, 2), "Rossi Forniture");
     EXPECT_EQ(lista->m_piede->GetLabel(), "Totale    158.60");
-    EXPECT_EQ(Giacenza(vite), 96);
-    // The kit moves its components, each by the row's quantity times its own.
-    EXPECT_EQ(Giacenza(kit), 5);
-    EXPECT_EQ(Giacenza(a), 44);
-    EXPECT_EQ(Giacenza(b), 47);
 
     // Reopen, print (the dialog answered), look at the page, change, save again.
     crvTest::SelezionaRiga(lista->Griglia(), 0);
@@ -101,11 +108,7 @@
     crvTest::CambiaCella(e->m_grigliaRighe, 0, QTA, "1"); // 4 -> 1: three back
     crvTest::CambiaCella(e->m_grigliaRighe, 1, QTA, "2"); // 3 -> 2: one kit back
     crvTest::CambiaCella(e->m_grigliaRighe, 1, PREZZO, "35");
-    Premi(e, OK);
-    EXPECT_EQ(m_frame->m_panelOperazioniFVS, nullptr);
-    EXPECT_EQ(Giacenza(vite), 99);
-    EXPECT_EQ(Giacenza(a), 46);
-    EXPECT_EQ(Giacenza(b), 48);
+    salva("secondo salvataggio", 99, 46, 48);
     EXPECT_EQ(Valore("SELECT printf('%.2f',totale_ie) FROM fvs"), "72.50");
     EXPECT_EQ(Conta("righe_fvs"), 2);
     EXPECT_EQ(Conta("fatture"), 0);
